When a restore refuses an archived canvas proposal because of a missing, malformed or repeated assigned id, or because a document or relation in its application record fails a check, the error gives only a fixed sentence. A proposal can hold many actions and documents, so whoever has to repair the archive must search for the bad entry by hand. The error's `details` should identify the action, document or relation at which the check failed. For a document the id is enough; its content should stay out. Status, code, message texts and the order of the checks must stay as they are.

Every refusal that this check raises itself goes through `fail`, which wraps `error::api_error_invalid_input(message)` around a constant text. `ApiError` also has a `details` member, which is null unless the raising site sets it, and `fail` never does. So the code already knows which entry is wrong at the moment it refuses, and then drops that knowledge.

The ownership checks make this worse by their form. `own_documents` and the test on `a.relations` use `std::all_of`, which only answers yes or no. By the time `fail(kForeignDocument)` runs, three lists have been folded into one boolean, and neither the list nor the document can be recovered. The two later checks, on created documents and on current documents, have the same shape. In `check_id_map` the loop variable `action` is still in scope at both refusals, so there the information is simply unused.

I want the message to stay constant and the identification to go into `details`. Putting an id into the message would be shorter to write, but callers and tests probably compare these texts, and a client may show them as they are. `details` exists for this purpose: the error body has a `details` key beside `code` and `message`, and the version conflict error already fills it. The restore code in the transfer part calls this function for each proposal and probably passes the error on, so the extra data should reach the client without work there, though that still has to be checked.

For the JSON values I prefer the writers that the records already have. `canvas_action_to_value` and `relation_to_value` give the action and the relation under the same keys that the archive uses, so the reader can search the archive for what the error shows. For a document I do not want the equivalent writer, because a `Document` carries its whole content, including any editor state, and that does not belong in an error body. `endpoint_to_value` on an `EndpointDocument` gives just the id and the type, which is a form the program already uses to refer to a document.

A create action does carry its drafted text, so its details are larger than a bare key would be. I accept that, because the action's type and key are what identify it, and a second, trimmed form of an action would be one more shape to maintain. A relation is mostly ids and short texts, and it shows its own `workspace_id`, which is the very value that failed the comparison.

The four `all_of` tests become searches. `std::find_if` with the negated workspace comparison replaces the test on documents and the one on relations, and `std::find_if_not` keeps the positive predicate where it reads better. A search that reaches the end means exactly what `all_of` being true means, and that includes the empty list. The comment that explains the empty case through `all_of` would become false, so it has to be reworded.

The order matters, because the first failure decides. Today the condition joins `before_documents`, `documents` and `reverted_documents` with short-circuit `||`, and all three lead to the same message. A loop over pointers to these lists in the same order keeps that outcome and fixes which document is named when several are foreign. Relations still follow documents, then come the created ids, then the archive lookup for applied proposals.

Take a proposal in workspace "w1" whose `before_documents` hold only "d1" from "w1", while `documents` hold "d1" from "w1" and "d2" from "w2". Under the present lines the second call of `own_documents` is false, and the result is `kForeignDocument` with null details. Under the new lines the loop passes the first list, finds "d2" in the second and gives the same message with details {"id":"d2","type":"document"}.

For the id map, take two create_document actions with the keys "a" and "b", where the entry for "b" holds the same UUID as the one for "a". Both versions accept "a" and refuse at "b", because `seen.insert` reports that the value is already there. Now the details hold the action with key "b". A duplicate always involves two names, and the one reported is the later one, where the clash shows. I note this in the comment so that nobody reads it as proof that the earlier entry is right.

The canvas refusal keeps plain `fail`. It concerns at most three canvases with fixed roles in the record, `before_canvas`, `canvas` and `reverted_canvas`, so there is little to search through. The records have no compact reference form for a canvas that I could reuse either, and a full canvas would bring its editor state along.

A test should pin the details for each changed refusal next to its unchanged message: a missing id, a repeated UUID, a foreign document in each of the three lists, a foreign relation, a created id without its document, and an applied document absent from the archive. One case with two foreign documents in different lists should fix that the earlier list wins. A document case should also assert that the details hold nothing beyond the id and the type, since keeping content out is part of the intent.

@@ -2,14 +2,19 @@
  * Checks that an archived canvas proposal agrees with itself and with the archive around it. The
  * actions are validated first, then the ids assigned to them, then whether the status fits the
  * presence of an application record, and last who owns what that record holds. The first failure
- * ends the check with an invalid-input error; nothing is changed.
+ * ends the check with an invalid-input error; nothing is changed. Where an action fails the id check,
+ * or a document or relation of the record fails its check, the error's details say which one it is.
  */
 #include "proposals/archived_canvas_proposal.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "json/value.h"
 #include "proposals/canvas_action_validation.h"
 #include "proposals/canvas_id_map.h"
+#include "records/research.h"
+#include "records/run_canvas_action.h"
 #include "util/uuid.h"
 
 namespace qw::proposals {
@@ -29,6 +34,18 @@
 
 Result fail(std::string_view message) { return std::unexpected(error::api_error_invalid_input(message)); }
 
+// As fail, with `details` showing the entry that the message is about.
+Result fail_naming(std::string_view message, json::Value details) {
+  error::ApiError failure = error::api_error_invalid_input(message);
+  failure.details = std::move(details);
+  return std::unexpected(std::move(failure));
+}
+
+// Names a document as {"id":…,"type":"document"}; the document itself would bring its whole content.
+Result fail_naming_document(std::string_view message, const std::string& id) {
+  return fail_naming(message, endpoint_to_value(Endpoint(EndpointDocument{id})));
+}
+
 // `seen` spans all actions, so one id cannot serve two names. Ids are compared as parsed bytes, so
 // two texts that parse to the same UUID count as a duplicate. Map entries that no action names are
 // not examined.
@@ -37,9 +54,10 @@
   for (const CanvasAction& action : p.actions) {
     for (const std::string& name : id_map_names(action)) {
       auto entry = p.id_map.find(name);
-      if (entry == p.id_map.end()) return fail(kIdMissing);
+      if (entry == p.id_map.end()) return fail_naming(kIdMissing, canvas_action_to_value(action));
       auto uuid = util::parse_uuid(entry->second);
-      if (!uuid || !seen.insert(*uuid).second) return fail(kIdInvalid);
+      // Of two names with one id, the later is reported; the earlier may be the wrong one.
+      if (!uuid || !seen.insert(*uuid).second) return fail_naming(kIdInvalid, canvas_action_to_value(action));
     }
   }
   return {};
@@ -54,32 +72,33 @@
   if (!own_canvas(a.before_canvas) || !own_canvas(a.canvas) || (a.reverted_canvas && !own_canvas(*a.reverted_canvas))) {
     return fail(kForeignCanvas);
   }
-  // Documents need only share the workspace. An empty list passes, as all_of is true for it.
-  auto own_documents = [&](const std::vector<Document>& documents) {
-    return std::all_of(documents.begin(), documents.end(),
-                       [&](const Document& d) { return d.workspace_id == p.workspace_id; });
-  };
-  if (!own_documents(a.before_documents) || !own_documents(a.documents) || !own_documents(a.reverted_documents)) {
-    return fail(kForeignDocument);
+  // Documents need only share the workspace. The first foreign one is named, the lists taken in this
+  // order; an empty list passes, as nothing is found in it.
+  for (const std::vector<Document>* documents : {&a.before_documents, &a.documents, &a.reverted_documents}) {
+    auto foreign = std::find_if(documents->begin(), documents->end(),
+                                [&](const Document& d) { return d.workspace_id != p.workspace_id; });
+    if (foreign != documents->end()) return fail_naming_document(kForeignDocument, foreign->id);
   }
-  if (!std::all_of(a.relations.begin(), a.relations.end(),
-                   [&](const Relation& r) { return r.workspace_id == p.workspace_id; })) {
-    return fail(kForeignRelation);
+  auto foreign_relation = std::find_if(a.relations.begin(), a.relations.end(),
+                                       [&](const Relation& r) { return r.workspace_id != p.workspace_id; });
+  if (foreign_relation != a.relations.end()) {
+    return fail_naming(kForeignRelation, relation_to_value(*foreign_relation));
   }
   // Looks in the record's own documents, not in the archive: each id listed as created must have
   // its document there.
   auto among_documents = [&](std::string_view id) {
     return std::any_of(a.documents.begin(), a.documents.end(), [&](const Document& d) { return d.id == id; });
   };
-  if (!std::all_of(a.created_document_ids.begin(), a.created_document_ids.end(), among_documents)) {
-    return fail(kCreatedDocumentMissing);
+  auto unrecorded = std::find_if_not(a.created_document_ids.begin(), a.created_document_ids.end(), among_documents);
+  if (unrecorded != a.created_document_ids.end()) {
+    return fail_naming_document(kCreatedDocumentMissing, *unrecorded);
   }
   // Asked only of an applied proposal. For a reverted one, a document of the record may be absent
   // from the archive.
-  if (p.status == ProposalStatus::applied &&
-      !std::all_of(a.documents.begin(), a.documents.end(),
-                   [&](const Document& d) { return archive_document_ids.contains(d.id); })) {
-    return fail(kCurrentDocumentMissing);
+  if (p.status == ProposalStatus::applied) {
+    auto absent = std::find_if_not(a.documents.begin(), a.documents.end(),
+                                   [&](const Document& d) { return archive_document_ids.contains(d.id); });
+    if (absent != a.documents.end()) return fail_naming_document(kCurrentDocumentMissing, absent->id);
   }
   return {};
 }
